Particles simulated in local space do not respond properly to surfaces. The hit is found in world units, but the bounce mixes the particle's local velocity with the world normal. Under a turned or scaled object a particle can therefore keep pushing into a floor instead of bouncing off it. It also stays at its old position rather than moving to the surface, and the collision event reports its velocity in local axes beside a world point and normal. Local-space systems should bounce, land and report hits in world terms, as world-space systems do. World-space behaviour must stay as it is.

The collision branch of `simulate` handles the two simulation spaces only halfway. It maps the start and end of a particle's step to world units before calling `collide`, so the hit itself is right for a local system. After that, everything uses `p.velocity` directly. In a local system that vector is in the object's own axes, while `hit->normal` is in the world, and their dot product means something only when the object is neither turned nor unevenly scaled.

An object turned by 90 degrees shows the effect. Its local x axis points up in the world and its local y axis points to world left. A particle with local velocity (-4, -3) moves at (3, -4) in the world. On a floor with normal (0, 1) and `bounce` 0.5, the present code gets `vn` = -3 and stores (-4, 1.5), which is (-1.5, -4) in the world. The particle still falls at 4 units per second, and because a local particle is left at `p.position`, it can hit the same floor again on the next step. With the new code the world velocity (3, -4) bounces to (3, 2), and that maps back to a local velocity of (2, -3).

The position has its own problem even without rotation. Take an object at height 2 and a particle at local y -1.9 whose step ends 0.4 lower, with the floor at world height 0. The hit lies a quarter of the way along the step, but the particle stays at -1.9. It should end 0.001 above the floor, at local y -1.999, just as a world particle is placed just in front of the surface. The collision event is inconsistent too: for the turned object it carries a world point and a world normal with the velocity (-4, -3), so a listener cannot compare them. It should receive (3, -4).

I do the whole response in world units and map only the results back. The alternative is to bring the normal into local axes and bounce there, but under uneven scale a normal does not transform like a direction, and a bounce that is right in local axes would be skewed in the world. `Affine2` already offers what I need: `apply` for points, `applyVector` for velocities, and `inverse` for the way back. `worldMap()` supplies the object's map and recomputes it only when the transform changes. A velocity has to go through the full linear part, scale included, because that is how the step's end point reaches the world.

For a world-space system both maps are the identity, set explicitly rather than obtained by inverting. One path then serves both spaces, and world particles keep the same bounce formula, the same offset of 1e-3 and the same event. The maps are taken once before the particle loop, so a listener that moves the emitter during a step affects the next step and not the particles still to be handled in this one. I find that more predictable than a pose that changes halfway through.

The inverse does not always exist. An object scaled to zero along one axis, or turned edge-on to the view, squeezes its plane into a line. Comparing the determinant with exact zero is not enough, because an edge-on rotation leaves a tiny rounding residue, and dividing by it would throw the particle thousands of units away. I therefore compare the determinant with the square of the longer axis. A small uniform scale still passes, while a flattened object gives no map. In that case the particle stays where it was, as it does today, and its velocity becomes zero, since no local velocity can represent the bounce.

Gravity stays as it is: `g` is added to `p.velocity` in the system's own axes, and changing that would alter the flight of local effects that never collide. The age penalty from `lifetimeLoss` also stays, and it still applies to the flattened case.

A test should turn a local system by 90 degrees, let a particle hit a floor plane with `lifetimeLoss` at 0, and check both the event's velocity and the particle's world velocity afterwards. A second case with the object raised and scaled should check that the particle lies just above the plane after the hit. A flattened object should leave the position finite. The existing tests step colliding particles at 1/30 s and install a world query; they probably run in world space, the default, so they should see the same hits as before.

@@ -3,7 +3,8 @@
  * emits what bursts and the steady rate owe, then moves, collides and ages all particles, and
  * finally removes the expired ones. Drawing only reads the result. The collision query, the
  * gravity and the default picture are shared between systems, while each system has its own random
- * source.
+ * source. Surfaces lie in world units, so a system simulated in local space meets them there: each
+ * hit is worked out in the world and its result is mapped back to the object's own axes.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -30,6 +31,20 @@
         cached = image;
     }
     return image;
+}
+// The map back from world units to a system's own. An object scaled to nothing along an axis, or
+// turned edge-on to the view, has none. The bound is relative to the longer axis, so a small
+// uniform scale still counts as invertible.
+std::optional<Affine2> inverseMap(const Affine2& toWorld) {
+    float longest = std::max(glm::dot(toWorld.ax, toWorld.ax), glm::dot(toWorld.ay, toWorld.ay));
+    if (std::abs(toWorld.determinant()) <= 1e-4f * longest) return std::nullopt;
+    return toWorld.inverse();
+}
+// Slides along the surface and bounces back a share. Velocity (3, -4) on a floor with normal (0, 1)
+// and bounce 0.5 has vn = -4, so it becomes (3, 0) + (0, 2) = (3, 2).
+Vec2 bounceOff(Vec2 velocity, Vec2 normal, float bounce) {
+    float vn = glm::dot(velocity, normal);
+    return (velocity - vn * normal) - vn * bounce * normal;
 }
 // A fixed range takes no number from the source, so turning it into a real range shifts all later
 // draws of a seeded effect.
@@ -168,29 +183,32 @@
         }
     }
     const Vec2 g = gravity * gravityModifier;
-    const bool worldSpace = simulationSpace == Space::World;
+    // One pose of the object serves the whole step. In world space both maps change nothing.
+    const bool mapped = collisionEnabled && simulationSpace == Space::Local;
+    const Affine2 toWorld = mapped ? worldMap() : Affine2{};
+    const std::optional<Affine2> toLocal = mapped ? inverseMap(toWorld) : Affine2{};
     // Particles emitted in this step are included and age by the full dt.
     for (Particle& p : particles_) {
         p.age += dt;
         p.velocity += g * dt;
         Vec2 next = p.position + p.velocity * dt;
         if (collisionEnabled) {
-            Vec2 from = worldSpace ? p.position : Vec2(transform().transformPoint(Vec3(p.position, 0)));
-            Vec2 to = worldSpace ? next : Vec2(transform().transformPoint(Vec3(next, 0)));
-            if (auto hit = collide(from, to)) {
+            if (auto hit = collide(toWorld.apply(p.position), toWorld.apply(next))) {
+                Vec2 velocity = toWorld.applyVector(p.velocity);
                 if (sendCollisionMessages)
                     onParticleCollision.invoke(ParticleCollisionEvent{Vec3(hit->point, 0), Vec3(hit->normal, 0),
-                                                                      Vec3(p.velocity, 0), hit->other});
-                Vec2 n = hit->normal;
-                float vn = glm::dot(p.velocity, n);
-                // Velocity (3, -4) on a floor with normal (0, 1) and bounce 0.5 has vn = -4, so it
-                // becomes (3, 0) + (0, 2) = (3, 2).
-                p.velocity = (p.velocity - vn * n) - vn * bounce * n; // slide along, bounce back a share
+                                                                      Vec3(velocity, 0), hit->other});
                 p.age += lifetimeLoss * p.lifetime;
-                // Placed just in front of the surface, so that the next step starts on the outer
-                // side. The hit point is in world units, so a local particle stays where it was
-                // instead.
-                next = worldSpace ? hit->point + n * 1e-3f : p.position;
+                if (toLocal) {
+                    p.velocity = toLocal->applyVector(bounceOff(velocity, hit->normal, bounce));
+                    // Placed just in front of the surface, so that the next step starts on the
+                    // outer side.
+                    next = toLocal->apply(hit->point + hit->normal * 1e-3f);
+                } else {
+                    // A flattened object has no local velocity for the bounce: the particle rests.
+                    p.velocity = Vec2(0);
+                    next = p.position;
+                }
             }
         }
         p.position = next;
